The copy checks in this test are too quiet about failure. Several failed copies are judged by their message alone, and the check on the unflushed third file would pass even if that copy had failed. A copy that unexpectedly fails is reported as a bare false, and a missing sample destination is dereferenced. Copies that are stopped, that meet a refused link, a file that has just appeared, or a folder or FIFO at the destination have no case here. Failed copies should be checked by outcome and message and should show the cause, and those endings need cases.

A `CopyResult` carries two facts about how a copy ended: `What`, on which the caller decides, and `Message`, which the user reads. The failure checks mostly look at one of the two. The full disk, the missing folder and the read-only destination are compared by `Message` only, and the missing source `gone.mp3` is too. Only the FIFO in place of the song has its `What` compared as well. If a full disk were one day reported as `DestinationAppeared` with the text "Disk full", the present check would pass, although the caller would then ask the user about an existing file.

The success checks have the opposite problem. `QVERIFY(CopySongFile(...).Copied())` reduces the result to a bool, so a failure prints only that the expression was false. The reason is in `Message` at that moment and is thrown away. For a test that depends on the file system, the difference between "Disk full" and "Permission denied" is the first thing I would want to read.

One check is actually weak. The copy to `out/third.mp3` is verified only by `!CopySongFile(...).Flushed`. `Flushed` starts as false, so a copy that fails before it writes a byte satisfies that check. The comment above says that a new file is flushed later with the rest of the run, which makes sense only if the file has been copied. The check therefore has to establish the copy first, and the contents after it.

I want one text that holds both facts, so that `QCOMPARE` prints them without extra work. `outcomeName` turns the enum into its name, and `told` appends the message when there is one. A copy over a full disk gives "Failed: Disk full", and a copy that succeeds gives "Copied", because the message is empty in that case. The alternative is a `QVERIFY2` with a description at each call, but that repeats the condition and the text everywhere, while the file already compares a `QString` with a literal throughout.

Another way is to overload `toString` for the enum so that Qt prints it. That overload has to stand in the namespace of the type to be found, outside the anonymous namespace where this file keeps its helpers, and it still would not show the message. Two small functions beside `leftovers` are simpler, and they follow the local habit.

Take the third file as an example. Suppose the copy comes back as `Failed` with "Permission denied" and `Flushed` false. Under the present line the condition is true and the test goes on. Under the new lines `told(third)` is "Failed: Permission denied", which differs from "Copied", so the test stops there with the reason in its output. When the copy succeeds, `told(third)` is "Copied", `Flushed` must still be false, and the contents must equal `big`.

The shortened source needs slightly different treatment. The present check asks only that the message contains "cut short", so I do not know the whole text and should not invent it. I keep `contains`, add that `What` is `Failed`, and give `told(partial)` as the description. The lambda also ignores what `QFile::resize` returns. If the resize failed, the copy would probably succeed, and the message check would blame the wrong thing, so I record the result in `cut` and verify it first.

The sample destination has a failure that cannot be read at all. `SampleDestination` returns an optional, and the present lines apply `->` to it directly. An empty optional there is undefined behaviour, so the likely result is a crash of the whole test program instead of one failed check. Holding each result and verifying `has_value()` before reading `Base` turns that into an ordinary failure at the right line. The expected paths stay "\music\Björk\Jóga" and "\music\Hunter".

Some outcomes have no case in the copy checks here. `Stopped`, `SourceIsLink` and `DestinationAppeared` exist because the caller treats them differently from a plain failure. For all three the contract is that whatever stands at the destination stays as it is. I give them one new test function and compare them by `outcomeName`, since the interface does not state what message, if any, comes with them.

For the stopped copy the source must have more than one piece. The existing timing test uses 17 MB plus 17 bytes and sees at least two pauses between the pieces, so I take the same size. The callback answers true at once and notes how many bytes it was told. I check that the number is greater than zero, but I set no piece size, because that is the copy's own business. The stop is tried both over an old file, which must keep its bytes, and at a free name, where no file may appear.

The file that appears late can be staged without a race. `CopyOptions::There` lets a caller say what it has just seen, so passing `DestinationState::Absent` while "the old song" already stands at `dest` describes exactly the situation in which something arrived after the look. The copy must report `DestinationAppeared` and leave the file alone. For the link, `QFile::link` makes one to the source, and `Links::Refuse` must give `SourceIsLink`.

A folder and a FIFO in the destination's place are `NotAFile`, and anything that is not a replaceable file refuses the copy. For these I check the state, that the result is not copied and has a message, and that the thing is still there and still no regular file. I do not fix the wording, because nothing I can rely on states it. The new function also pins `Absent` and `Replaceable`, and the existing read-only case gains `ReadOnly`, so the four states of `CheckDestination` each have a check.

The playlist writer gets a small extension of the same kind. Today only `StartPlaylist` is asked to write below a folder that does not exist. `AppendPlaylistSong` promises a reason in the same way, so it is asked too, and I check that no folder `no` has been made along the way. An exact reason would tie the test to the wording of the system, so a non-empty text is enough.

What the tests must keep pinning down is that no existing condition is lost. The FIFO source had two calls, one for `What` and one for `Message`, and a single comparison with "SourceMissing: File not found" covers both. Splitting `replaced.Copied() && replaced.Flushed` into two checks keeps both halves and shows which one broke. The program itself is not touched, and the new cases rest on the documented behaviour of the copy and the playlist writers.

@@ -38,6 +38,32 @@
 
 QStringList leftovers(const QString& folder) {
     return QDir(folder).entryList({"*.part"}, QDir::Files | QDir::Hidden);
+}
+
+QString outcomeName(CopyResult::Outcome what) {
+    switch (what) {
+    case CopyResult::Outcome::Copied:
+        return "Copied";
+    case CopyResult::Outcome::SourceMissing:
+        return "SourceMissing";
+    case CopyResult::Outcome::SourceIsLink:
+        return "SourceIsLink";
+    case CopyResult::Outcome::DestinationAppeared:
+        return "DestinationAppeared";
+    case CopyResult::Outcome::Failed:
+        return "Failed";
+    case CopyResult::Outcome::Stopped:
+        return "Stopped";
+    }
+    return "unknown outcome";
+}
+
+// What a copy did and its message in one text: a check that fails shows both.
+QString told(const CopyResult& result) {
+    QString text = outcomeName(result.What);
+    if (!result.Message.isEmpty())
+        text += ": " + result.Message;
+    return text;
 }
 
 } // namespace
@@ -122,9 +148,13 @@
         rows[0].Texts = row;
         rows[1].Texts = row;
         rows[1].Texts[Column::Title] = "Hunter";
-        QCOMPARE(SampleDestination("/music", "%R\\%T", rows)->Base.Text(), "\\music\\Björk\\Jóga");
+        const auto first = SampleDestination("/music", "%R\\%T", rows);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->Base.Text(), "\\music\\Björk\\Jóga");
         rows[1].Ticked = true;
-        QCOMPARE(SampleDestination("/music", "%t", rows)->Base.Text(), "\\music\\Hunter");
+        const auto ticked = SampleDestination("/music", "%t", rows);
+        QVERIFY(ticked.has_value());
+        QCOMPARE(ticked->Base.Text(), "\\music\\Hunter");
         QVERIFY(!SampleDestination("  ", "%t", rows));
         QVERIFY(!SampleDestination("/music", "%t", {}));
 #endif
@@ -212,7 +242,11 @@
         QCOMPARE(contents(path),
                  QByteArray("#EXTM3U\r\n#EXTINF:0,Mr Jones\r\n/music/X/Mr Jones.mp3\r\n"
                             "#EXTINF:0,Grüße\r\n/music/X/Grüße.mp3\r\n"));
-        QVERIFY(!StartPlaylist(dir.filePath("no/such/folder/x.m3u")).isEmpty());
+        // Where no file can be written both say why, and no folder is made for it.
+        const QString nowhere = dir.filePath("no/such/folder/x.m3u");
+        QVERIFY(!StartPlaylist(nowhere).isEmpty());
+        QVERIFY(!AppendPlaylistSong(nowhere, "Mr Jones", "/music/X/Mr Jones.mp3").isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath("no")));
     }
 
     void debugLogOnlyWhereItExists() {
@@ -248,11 +282,11 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
         }
-        QDir().mkpath(dir.filePath("out"));
+        QVERIFY(QDir().mkpath(dir.filePath("out")));
         int pauses = 0;
-        QVERIFY(
-            CopySongFile(source, dir.filePath("out/song.mp3"), {.BetweenPieces = [&] { ++pauses; }})
-                .Copied());
+        const CopyResult made = CopySongFile(source, dir.filePath("out/song.mp3"),
+                                             {.BetweenPieces = [&] { ++pauses; }});
+        QCOMPARE(told(made), "Copied");
         QCOMPARE(contents(dir.filePath("out/song.mp3")), big);
         QVERIFY(pauses >= 2); // the window gets its turn between the pieces
         QCOMPARE(QFileInfo(dir.filePath("out/song.mp3")).lastModified().toSecsSinceEpoch(),
@@ -263,9 +297,14 @@
         // (a new file is flushed with the rest of the run, at its end).
         QVERIFY(write(dir.filePath("out/other.mp3"), "previous"));
         const CopyResult replaced = CopySongFile(source, dir.filePath("out/other.mp3"));
-        QVERIFY(replaced.Copied() && replaced.Flushed);
+        QCOMPARE(told(replaced), "Copied");
+        QVERIFY(replaced.Flushed);
         QCOMPARE(contents(dir.filePath("out/other.mp3")), big);
-        QVERIFY(!CopySongFile(source, dir.filePath("out/third.mp3")).Flushed);
+        // A failed copy is not flushed either: this one has to be a copy first.
+        const CopyResult third = CopySongFile(source, dir.filePath("out/third.mp3"));
+        QCOMPARE(told(third), "Copied");
+        QVERIFY(!third.Flushed);
+        QCOMPARE(contents(dir.filePath("out/third.mp3")), big);
         QCOMPARE(FlushFileSystems({dir.filePath("out"), dir.path(), dir.filePath("gone")}), "");
     }
 
@@ -304,34 +343,91 @@
             room -= taken;
             return taken;
         };
-        QCOMPARE(CopySongFile(source, dest, {.DiskRoom = full}).Message, "Disk full");
+        QCOMPARE(told(CopySongFile(source, dest, {.DiskRoom = full})), "Failed: Disk full");
         QCOMPARE(contents(dest), QByteArray("the old song"));
         QVERIFY(leftovers(dir.filePath("out")).isEmpty());
 
         // A source cut short while it is copied is no copy.
-        const auto shrinking = [&source](qint64 most) {
-            QFile::resize(source, 4096);
+        bool cut = false;
+        const auto shrinking = [&source, &cut](qint64 most) {
+            cut = QFile::resize(source, 4096);
             return most;
         };
-        QVERIFY(CopySongFile(source, dest, {.DiskRoom = shrinking}).Message.contains("cut short"));
+        const CopyResult partial = CopySongFile(source, dest, {.DiskRoom = shrinking});
+        QVERIFY(cut);
+        QVERIFY2(partial.What == CopyResult::Outcome::Failed &&
+                     partial.Message.contains("cut short"),
+                 qPrintable(told(partial)));
         QCOMPARE(contents(dest), QByteArray("the old song"));
         QVERIFY(leftovers(dir.filePath("out")).isEmpty());
 
         // A FIFO in place of the song is missing, and never waited on.
         const QString fifo = dir.filePath("fifo.mp3");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QCOMPARE(CopySongFile(fifo, dest).What, CopyResult::Outcome::SourceMissing);
-        QCOMPARE(CopySongFile(fifo, dest).Message, "File not found");
-        QCOMPARE(CopySongFile(dir.filePath("gone.mp3"), dest).Message, "File not found");
-        QCOMPARE(contents(dest), QByteArray("the old song"));
-        QCOMPARE(CopySongFile(source, dir.filePath("no/folder/song.mp3")).Message,
-                 "Path not found");
+        QCOMPARE(told(CopySongFile(fifo, dest)), "SourceMissing: File not found");
+        QCOMPARE(told(CopySongFile(dir.filePath("gone.mp3"), dest)),
+                 "SourceMissing: File not found");
+        QCOMPARE(contents(dest), QByteArray("the old song"));
+        QCOMPARE(told(CopySongFile(source, dir.filePath("no/folder/song.mp3"))),
+                 "Failed: Path not found");
 
         // A read-only file is refused, also when the user (root) could write it.
         QFile::setPermissions(dest, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
         QVERIFY(IsReadOnlyFile(dest));
-        QCOMPARE(CopySongFile(source, dest).Message, "Permission denied");
-        QCOMPARE(contents(dest), QByteArray("the old song"));
+        QCOMPARE(CheckDestination(dest), DestinationState::ReadOnly);
+        QCOMPARE(told(CopySongFile(source, dest)), "Failed: Permission denied");
+        QCOMPARE(contents(dest), QByteArray("the old song"));
+        QVERIFY(leftovers(dir.filePath("out")).isEmpty());
+    }
+
+    // The endings a caller tells apart, and destinations that are no file: what stands at
+    // the destination stays.
+    void stoppedAndRefusedCopiesLoseNothing() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("song.mp3");
+        const QString dest = dir.filePath("out/song.mp3");
+        const QString fresh = dir.filePath("out/new.mp3");
+        QVERIFY(write(source, QByteArray(17 * 1024 * 1024 + 17, 'a'))); // several pieces
+        QVERIFY(write(dest, "the old song"));
+        QCOMPARE(CheckDestination(dest), DestinationState::Replaceable);
+        QCOMPARE(CheckDestination(fresh), DestinationState::Absent);
+
+        // Told to stop after a piece, a copy is as if it had never begun.
+        qint64 seen = 0;
+        const auto stop = [&seen](qint64 copied) {
+            seen = copied;
+            return true;
+        };
+        QCOMPARE(outcomeName(CopySongFile(source, dest, {.AfterPiece = stop}).What), "Stopped");
+        QVERIFY(seen > 0);
+        QCOMPARE(contents(dest), QByteArray("the old song"));
+        QCOMPARE(outcomeName(CopySongFile(source, fresh, {.AfterPiece = stop}).What), "Stopped");
+        QVERIFY(!QFileInfo::exists(fresh));
+
+        // A refused link is not read: the caller judges where it leads.
+        const QString linked = dir.filePath("link.mp3");
+        QVERIFY(QFile::link(source, linked));
+        QCOMPARE(outcomeName(CopySongFile(linked, dest, {.SourceLinks = Links::Refuse}).What),
+                 "SourceIsLink");
+        QCOMPARE(contents(dest), QByteArray("the old song"));
+
+        // A file where the caller saw none has appeared since, and is kept.
+        QCOMPARE(
+            outcomeName(CopySongFile(source, dest, {.There = DestinationState::Absent}).What),
+            "DestinationAppeared");
+        QCOMPARE(contents(dest), QByteArray("the old song"));
+
+        // A folder or a FIFO is nothing to replace.
+        const QString folder = dir.filePath("out/folder.mp3");
+        const QString fifo = dir.filePath("out/fifo.mp3");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        for (const QString& place : {folder, fifo}) {
+            QCOMPARE(CheckDestination(place), DestinationState::NotAFile);
+            const CopyResult refused = CopySongFile(source, place);
+            QVERIFY2(!refused.Copied() && !refused.Message.isEmpty(), qPrintable(told(refused)));
+            QVERIFY2(QFileInfo::exists(place) && !QFileInfo(place).isFile(), qPrintable(place));
+        }
         QVERIFY(leftovers(dir.filePath("out")).isEmpty());
     }
 };
